Several viewer panel cases start in the state they expect to end in, so they can pass even if the panel does nothing. Choosing gain 0.25 starts from 0.25, and the auto gain case starts from the first entry. The serial port rows that expect an empty list do not make sure a port was listed first. The move and close buttons are clicked in one go, so swapped move signals would go unnoticed. Make these cases start from a different state, and check that each button emits its own signal and only while enabled.

A check on a panel only means something if the panel has to do some work to satisfy it. Three groups of cases here fall short of that: the gain rows, the serial port rows that list nothing, and the clicks on the move and close buttons. In each of them a broken panel could still give the expected values.

The gain rows are the clearest example. `gainShown` always calls `gain->setCurrentIndex(0)` before it invokes `updateGain`. The row "0.25" passes the value 2 and expects index 0, which is exactly where the list already stands. If `updateGain` cleared the auto gain box but never touched the list, that row would pass.

The "auto" and "unknown" rows have the opposite weakness. They are meant to show that the list is left alone, as the comment above the starting choice says. With a start at index 0 and an expected index of 0, leaving the list alone looks the same as resetting it to its first entry.

The remedy is to let each row say where the list stands before the call. With the value 1 and a start at index 1, the expected index is 1, so a slot that reset the list to 0 would fail. With the value 2 and a start at index 2, the expected index is 0, so a slot that did nothing to the list would fail too. The auto gain box already starts opposite to its expected state, and that part stays as it is.

I considered changing the fixed start from 0 to 1 instead of adding a column. That only moves the blind spot, because the row "0.5" expects index 1 and would then start on its own answer. No single starting index suits all three explicit gains, so the start has to belong to the row. I keep the starts from index 0 that exist today and add the others beside them, so that no present combination is lost.

The serial port test builds the panel before any fake list is installed. The panel therefore starts from whatever ports the machine really has, which on a build machine is probably none. A row that expects no ports then probably begins with nothing listed, and a refresh that failed to clear the list would go unnoticed.

I want each row to begin with a known board listed instead. A first fake list holding `ttyACM9` is installed before the panel is built, and the test confirms that this port is the current one and that the Connect button is enabled. Only then does the row's own list take over. For the row "none", the refresh now has to remove `ttyACM9`, whereas today it may have nothing to remove.

Two fake lists then live in the same function, so their lifetimes matter. `ScopedSerialPorts` installs its list for the whole process when it is constructed, and the destructor brings the system's list back. The second object replaces the first one's list, and at the end of the function both destructors simply clear it. No port is listed in between, so the overlap is harmless.

A known starting port also makes two new rows worthwhile. In one, `ttyACM9` is still present but busy, so it must disappear from the offer. In the other, `ttyACM9` stays free and `ttyACM0` appears after it, so the list must be exactly those two names in that order. That second row would catch a refresh that appends to the old entries, because `ttyACM9` would then appear twice. I put `ttyACM9` first there so that the row says nothing about whether a refresh keeps an earlier choice, which is a separate question.

The button test has a different flaw. It clicks the left button and then the right one, and only afterwards compares `left.count()` and `right.count()` with 1. If the left button emitted `widgetMoveRight` and the right button emitted `widgetMoveLeft`, both counts would still be 1 and the test would pass. The comment there also says that clicks on disabled buttons would emit nothing, yet no check covers it, and only the close button is ever disabled again.

I turn this into one row per button, with all three signals watched in every row. For the left button the counts must be 0, 0, 0 after a click while it is disabled, and 1, 0, 0 after it is enabled and clicked. They must still be 1, 0, 0 after it is disabled and clicked once more. With the signals swapped, the second comparison would see 0, 1, 0 and fail.

After the enabling call I also compare the enabled state of all three buttons, so a setter that reaches the wrong button fails by itself. The setters are ordinary public members of the panel, so a small local table pairs each control name with its setter, and the row carries only an index into that table. A data column holding member function pointers would need a meta-type registration for no gain. Each row has a panel of its own, which also matters for the close button, since the panel lets go of its view after a close.

The window close check does not belong in a test that runs once per button, so it becomes a test of its own with its assertions unchanged. The slot list has to name the new functions, and the comment in the new panel test that mentions `closeButtonsAndCloseEvent` has to point to the test that now enables the three buttons.

These cases rest on behaviour the program should already have, so they should pass without any change to the panel. The one assumption I would confirm by running them is that a refresh without ports disables a Connect button that was enabled before. The existing rows expect it to be disabled in that situation, so a failure there would most likely point to a real defect in the panel and not to a wrong expectation.

@@ -92,7 +92,9 @@
     void addressMode();
     void failedSerialAttempt();
     void failedTcpAttempt();
-    void closeButtonsAndCloseEvent();
+    void moveAndCloseButtons_data();
+    void moveAndCloseButtons();
+    void closingTheWindow();
     void registerValuesShown_data();
     void registerValuesShown();
     void gainShown_data();
@@ -265,8 +267,8 @@
         for (QWidget* child : children)
             QVERIFY2(!child->isEnabled(), qPrintable(child->objectName()));
     }
-    // The move, close and record controls also start disabled; closeButtonsAndCloseEvent enables
-    // the first three itself before clicking them.
+    // The move, close and record controls also start disabled; moveAndCloseButtons enables each of
+    // the first three itself.
     for (const char* name :
          {"toolButton_MoveWidgetLeft", "toolButton_CloseWidget", "toolButton_MoveWidgetRight",
           "pushButton_record", "label_recordstopwatch"})
@@ -324,15 +326,25 @@
         << QList<SerialPortEntry>{port("ttyACM2", vid, 0xB020), port("ttyS0", 0, 0, false, false),
                                   port("ttyACM0", vid, 0x5012), port("ttyACM1", vid, 0xB002)}
         << QStringList{"ttyACM2", "ttyACM0", "ttyACM1"};
+    // serialPortList starts with ttyACM9 listed: here it gets busy, or another board joins it.
+    QTest::newRow("listed port now busy")
+        << QList<SerialPortEntry>{port("ttyACM9", vid, 0x5012, true)} << QStringList{};
+    QTest::newRow("second board beside the listed one")
+        << QList<SerialPortEntry>{port("ttyACM9", vid, 0x5012), port("ttyACM0", vid, 0xB002)}
+        << QStringList{"ttyACM9", "ttyACM0"};
 }
 
 void TestKivRelEvkViewerWidget::serialPortList() {
     QFETCH(QList<SerialPortEntry>, ports);
     QFETCH(QStringList, listed);
-    // The panel is built before the fake list is installed, so the list it shows comes from the
-    // refresh click alone.
+    // The panel is built with another board plugged in, so every row starts from a listed port and
+    // an enabled Connect button, and the row's outcome comes from the refresh click alone.
+    ScopedSerialPorts before({ScopedSerialPorts::supportedBoard("ttyACM9")});
     KivRelEvkViewerWidget panel;
     panel.show();
+    QCOMPARE(find<QComboBox>(&panel, "comboBox_SerialPortList")->currentText(),
+             QStringLiteral("ttyACM9"));
+    QVERIFY(find<QWidget>(&panel, "toolButton_Connect")->isEnabled());
     ScopedSerialPorts system(ports);
     // The log capture starts after construction, so the refresh message it finds comes from the
     // click.
@@ -451,28 +463,53 @@
     QVERIFY(!panel.getIsConnected());
 }
 
-void TestKivRelEvkViewerWidget::closeButtonsAndCloseEvent() {
+// One row per button; the index is its place in the table of moveAndCloseButtons.
+void TestKivRelEvkViewerWidget::moveAndCloseButtons_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("left") << 0;
+    QTest::newRow("right") << 1;
+    QTest::newRow("close") << 2;
+}
+
+// A button emits its own signal and neither of the other two, and only while it is enabled.
+void TestKivRelEvkViewerWidget::moveAndCloseButtons() {
+    QFETCH(int, index);
+    const struct {
+        const char* name;
+        void (KivRelEvkViewerWidget::*setEnabled)(bool);
+    } buttons[] = {
+        {"toolButton_MoveWidgetLeft", &KivRelEvkViewerWidget::setMoveLeftButtonEnabled},
+        {"toolButton_MoveWidgetRight", &KivRelEvkViewerWidget::setMoveRightButtonEnabled},
+        {"toolButton_CloseWidget", &KivRelEvkViewerWidget::setCloseButtonEnabled}};
     KivRelEvkViewerWidget panel;
     panel.show();
-    // The three buttons start disabled, and clicks on disabled buttons would emit nothing.
-    panel.setMoveLeftButtonEnabled(true);
-    panel.setMoveRightButtonEnabled(true);
-    panel.setCloseButtonEnabled(true);
     QSignalSpy left(&panel, &KivRelEvkViewerWidget::widgetMoveLeft);
     QSignalSpy right(&panel, &KivRelEvkViewerWidget::widgetMoveRight);
     QSignalSpy closing(&panel, &KivRelEvkViewerWidget::widgetClose);
-    QTest::mouseClick(find<QToolButton>(&panel, "toolButton_MoveWidgetLeft"), Qt::LeftButton);
-    QTest::mouseClick(find<QToolButton>(&panel, "toolButton_MoveWidgetRight"), Qt::LeftButton);
-    // Each click emits its signal exactly once.
-    QCOMPARE(left.count(), 1);
-    QCOMPARE(right.count(), 1);
-    QTest::mouseClick(find<QToolButton>(&panel, "toolButton_CloseWidget"), Qt::LeftButton);
-    QCOMPARE(closing.count(), 1);
-    panel.setCloseButtonEnabled(false);
-    QVERIFY(!find<QWidget>(&panel, "toolButton_CloseWidget")->isEnabled());
-
-    // A second panel shows that closing the window also emits widgetClose; close() returning true
-    // means the close was accepted.
+    // The signal counts in the order of the table above.
+    auto emitted = [&] { return QList<int>{left.count(), right.count(), closing.count()}; };
+    const QList<int> none{0, 0, 0};
+    QList<int> once = none;
+    once[index] = 1;
+
+    // The button starts disabled, and a click on it then emits nothing.
+    auto* button = find<QToolButton>(&panel, buttons[index].name);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(emitted(), none);
+    (panel.*buttons[index].setEnabled)(true);
+    // The setter reaches its own button and leaves the other two disabled.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(find<QWidget>(&panel, buttons[i].name)->isEnabled(), i == index);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(emitted(), once);
+    (panel.*buttons[index].setEnabled)(false);
+    QVERIFY(!button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(emitted(), once);
+}
+
+// Closing the window also emits widgetClose; close() returning true means the close was accepted.
+void TestKivRelEvkViewerWidget::closingTheWindow() {
     KivRelEvkViewerWidget window;
     QSignalSpy windowClosing(&window, &KivRelEvkViewerWidget::widgetClose);
     window.show();
@@ -527,25 +564,33 @@
 // 2 to 4 pick indices 0 to 2 with auto off; the unknown 9 behaves like 1.
 void TestKivRelEvkViewerWidget::gainShown_data() {
     QTest::addColumn<int>("value");
+    // The list's index before the call.
+    QTest::addColumn<int>("before");
     QTest::addColumn<bool>("autoGain");
     QTest::addColumn<int>("index");
-    QTest::newRow("off") << 0 << false << 2;
-    QTest::newRow("auto") << 1 << true << 0;
-    QTest::newRow("0.25") << 2 << false << 0;
-    QTest::newRow("0.5") << 3 << false << 1;
-    QTest::newRow("1") << 4 << false << 2;
-    QTest::newRow("unknown") << 9 << true << 0;
+    QTest::newRow("off") << 0 << 0 << false << 2;
+    QTest::newRow("auto from 0.25") << 1 << 0 << true << 0;
+    QTest::newRow("auto from 0.5") << 1 << 1 << true << 1;
+    QTest::newRow("auto from 1") << 1 << 2 << true << 2;
+    QTest::newRow("0.25 from 0.25") << 2 << 0 << false << 0;
+    QTest::newRow("0.25 from 1") << 2 << 2 << false << 0;
+    QTest::newRow("0.5") << 3 << 0 << false << 1;
+    QTest::newRow("1") << 4 << 0 << false << 2;
+    QTest::newRow("unknown from 0.25") << 9 << 0 << true << 0;
+    QTest::newRow("unknown from 1") << 9 << 2 << true << 2;
 }
 
 void TestKivRelEvkViewerWidget::gainShown() {
     QFETCH(int, value);
     QFETCH(bool, autoGain);
+    QFETCH(int, before);
     QFETCH(int, index);
     KivRelEvkViewerWidget panel;
     auto* gain = find<QComboBox>(&panel, "comboBox_Gain");
-    // Auto gain starts checked; start from another choice so that "auto"
-    // shows that the list is left alone.
-    gain->setCurrentIndex(0);
+    // The row's own start: an explicit gain has to move the list from another
+    // choice, and "auto" has to leave alone whichever choice it finds.
+    gain->setCurrentIndex(before);
+    QCOMPARE(gain->currentIndex(), before);
     // The box starts opposite to the expected state, so the comparison proves the slot set it.
     find<QCheckBox>(&panel, "checkBox_AutoGainEnabled")->setChecked(!autoGain);
     QVERIFY(QMetaObject::invokeMethod(&panel, "updateGain", Q_ARG(int, value)));
